The wall API client promises that a call made for one wall goes to that wall, over the certificate kept for it, or nowhere. The tests hold only the session check and, by its status alone, the slot reservation to this. A PIN, join request, cancel or slot release could go to a wall chosen later and no test would notice. Please cover the sign-ins, join calls, slot calls, source configuration and clock start for a wall that has been left, and all of these but the clock for a wrong certificate. Also cover a wall switch during a sign-in.

The contract I want to pin down is that of `WallTarget`: a call names its wall, and a call for a wall that is no longer the endpoint set is refused without a request and reads as status 0. When the target names a certificate, the request may go only over that one. This matters most for calls that carry something private or change something, such as a PIN, a join request or a slot release.

The present checks touch this only in part. In the loop over `cases`, `reserveSlot` is called with `bare(k.wall)`, and the one thing compared is whether `httpStatus != 0` equals `readForTheWallSet`. The comment above that check even says that the call may add a request to a wall, but nothing looks at which wall that is.

Take a row where `a` is the wall set and the target was read for `a`. If the client wrongly sent the reservation to `b` and `b` answered 200, the present check would compare true with true and pass. With a running count per wall, `a` has to show one request at `/api/reserve-slot` and `b` has to show 0, so the same mistake fails on both walls.

I keep that count in a map outside the loop, because the walls go on counting from row to row. When `readForTheWallSet` holds, the entry of `k.setSince` grows by one, and then the three walls are compared with their entries. The existing status check stays as it is, so nothing is loosened.

For the other calls I could extend the same table with a column per call. I decide against it, because the calls return different records and two of them, `cancelJoin` and `releaseSlot`, return nothing. A table would need a common result type that hides exactly the fields worth checking. A fixture helper that takes the call as a function keeps the three situations in one place and leaves each test to judge its own result.

The helper, `expectHeldTo`, makes the call three times. First another wall has been set since the target was read. Then the right wall is set, but the target names the certificate of the other wall. Last, both the wall and the certificate are right. The function is told through `answered` whether an answer is due, so one body states both the refused and the accepted outcome.

The first situation needs some care. If the target of the left wall named a certificate, a client that wrongly sent the call to the other wall would be stopped by the certificate, since that wall has a fresh one. The test would then pass for the wrong reason. I therefore use `c.target()` as it is, with no certificate and no token, so only the endpoint check can hold the call back.

The last call is not decoration either. Without it, a client that refuses everything would satisfy the two refusals. The helper demands exactly one more request at `wall` than before, at the expected path, and none at all at the other wall. It counts from a starting value because several tests already talk to the wall before they use the helper.

For the sign-ins, the PIN `4321` sent with a left target has to give `ok` false, status 0 and an empty token, while the same PIN with the right target gives `ok` true, status 200 and a token. I do not check the error text of a refused sign-in, because the documented contract promises only the status for that case.

The join calls follow the same pattern. A refused `requestJoin` has an empty `requestId`, and a refused `joinStatus` reads as `error` with no token, even though the wall has already approved the request `r-7`. For `cancelJoin` there is no result to read, so I ask the wall: `joinState` may read `canceled` only after the third call. That test uses a wall of its own, because I do not want to rely on how the test wall treats a second join request from the same client.

Slots work in a similar way, through `reservedSlots()`. The reservation leaves the count at 0 until the right call makes it 1, and the release leaves it at 1 until the right call makes it 0. For the source configuration I announce port 7443 and the path `/wall-signal`, which differ from the defaults 8443 and `/signal`. A refused call therefore has to show the default record, and an accepted one the wall's own values.

The clock start gets only the first situation. `ServerClock` is given a base URL and no certificate, so a wrong certificate is no promise of that call and I should not invent one. The check goes before the existing successful start, while no time request has been made. The endpoint is set back to `wall` afterwards, so the five time requests of the successful start are still counted as they are today.

One more case is a switch that happens while an answer is awaited. The client builds the URL from the target, so the request under way should finish at its own wall. `holdNext` lets me set the next endpoint while the server holds the request, which needs no sleeping and no second thread in the test. The token must be the one `wall` issued, and repeating the call with the same target afterwards must give status 0, with one request at `wall` and none at the next.

What I rely on is that the calls with a target pass through the same sending path, which the client's documentation describes for one request in general. If a future call bypasses it, the helper is probably the quickest place to notice. No production code has to change, and the only new include is `<functional>`.

@@ -1,9 +1,11 @@
 // The wall API client against the test wall: what each call sends, and how
-// each answer (accepted, refused, not JSON, wrongly typed, none) reads.
+// each answer (accepted, refused, not JSON, wrongly typed, none) reads; and
+// that a call made for one wall reaches no other.
 #include "wall/wall_api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -24,7 +26,8 @@
 // Runs WallApiClient over HTTPS against a TestWallApi in the same process and checks both ends:
 // the requests the wall recorded and the answer struct the client returned. clientFor aims a
 // client at a wall, and signedIn builds the target, with certificate and token, that a session
-// check needs. The wall answers from its own state, set up through Options, unless scriptNext has
+// check needs. expectHeldTo makes one call for a wall that was left, for a wrong certificate and as
+// it should be. The wall answers from its own state, set up through Options, unless scriptNext has
 // queued an answer beforehand. An httpStatus of 0 means that no HTTP answer was had, be it for a
 // lost connection or for a request the client held back.
 constexpr char kClientId[] = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
@@ -48,6 +51,45 @@
     target.pin = wall.certSha256();
     target.token = token;
     return target;
+  }
+  // One call of the client for `target`; `answered` says whether the wall is to answer it.
+  using TargetCall = std::function<void(WallApiClient& c, const WallTarget& target, bool answered)>;
+  // Makes `call` for `wall` three times: after another wall was set, with another certificate kept
+  // for `wall`, and as it should be. Only the last may arrive, as one request at `path`. What the
+  // client returned is for `call` to check.
+  static void expectHeldTo(const TestWallApi& wall, const std::string& path, const TargetCall& call) {
+    TestWallApi::Options fresh;
+    fresh.freshCertificate = true;
+    const TestWallApi other(fresh);
+    WallApiClient c(kClientId, kLabel);
+    c.setEndpoint(wall.host(), wall.port());
+    // Names no certificate, so nothing but the endpoint can hold the first call back.
+    const WallTarget left = c.target();
+    const WallTarget own = signedIn(c, wall, "");
+    WallTarget wrongCertificate = own;
+    wrongCertificate.pin = other.certSha256();
+    // The test may have talked to the wall before.
+    const std::size_t before = wall.requests().size();
+    {
+      SCOPED_TRACE("another wall set since");
+      c.setEndpoint(other.host(), other.port());
+      call(c, left, false);
+    }
+    c.setEndpoint(wall.host(), wall.port());
+    {
+      SCOPED_TRACE("a certificate other than the one kept");
+      call(c, wrongCertificate, false);
+    }
+    EXPECT_EQ(wall.requests().size(), before);
+    {
+      // Without this call a client that refuses everything would pass.
+      SCOPED_TRACE("the wall set, over its certificate");
+      call(c, own, true);
+    }
+    EXPECT_TRUE(other.requests().empty());
+    const auto arrived = wall.requests();
+    ASSERT_EQ(arrived.size(), before + 1);
+    EXPECT_EQ(arrived.back().path, path);
   }
   // Captures the log from the start of the test, so a count of 0 for a token covers the sign-in as
   // well as the calls after it.
@@ -107,6 +149,53 @@
   EXPECT_FALSE(r.token.empty());
   EXPECT_EQ(wall.requests("/api/source-trusted-auth").at(0).body,
             std::string(R"({"clientId":")") + kClientId + R"(","clientLabel":"Quiet Falcon 3E"})");
+}
+
+// A PIN is typed for one wall: neither the wall set since nor another
+// certificate at the address may get to see it.
+TEST_F(WallApiClientTest, SignInsGoOnlyToTheWallTheyWereReadFor) {
+  TestWallApi::Options o;
+  o.trusted = true;
+  TestWallApi wall(o);
+  const auto expectSignIn = [](const AuthResponse& r, bool answered) {
+    EXPECT_EQ(r.ok, answered);
+    EXPECT_EQ(r.httpStatus, answered ? 200 : 0);
+    EXPECT_EQ(r.token.empty(), !answered);
+  };
+  {
+    SCOPED_TRACE("with the PIN");
+    expectHeldTo(wall, "/api/source-auth", [&](WallApiClient& c, const WallTarget& target, bool answered) {
+      expectSignIn(c.authWithPin(target, "4321"), answered);
+    });
+  }
+  {
+    SCOPED_TRACE("as a trusted machine");
+    expectHeldTo(wall, "/api/source-trusted-auth",
+                 [&](WallApiClient& c, const WallTarget& target, bool answered) {
+                   expectSignIn(c.authTrusted(target), answered);
+                 });
+  }
+}
+
+// A wall set while an answer is awaited neither gets the request nor spoils
+// the answer; the same target is refused from then on.
+TEST_F(WallApiClientTest, ASwitchDuringASignInLeavesItsAnswerAlone) {
+  TestWallApi wall;
+  TestWallApi next;  // the same address and certificate, another port
+  auto c = clientFor(wall);
+  const WallTarget target = c->target();
+  // Runs on the wall's thread once the request is recorded, so the switch always falls between
+  // the request and its answer.
+  wall.holdNext("/api/source-auth", [&] { c->setEndpoint(next.host(), next.port()); });
+  const AuthResponse r = c->authWithPin(target, "4321");
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(wall.issuedTokens().size(), 1u);
+  EXPECT_EQ(r.token, wall.issuedTokens()[0]);
+  EXPECT_EQ(c->port(), next.port());
+
+  EXPECT_EQ(c->authWithPin(target, "4321").httpStatus, 0);
+  EXPECT_EQ(wall.requests().size(), 1u);
+  EXPECT_TRUE(next.requests().empty());
 }
 
 // Every sign-in answer that is not a 200 with a token is a failure, and only
@@ -234,6 +323,8 @@
        nullptr},
       {"no certificate kept", &a, bare(forA), nullptr},
   };
+  // The slot requests each wall should have had so far, over all rows.
+  std::map<const TestWallApi*, std::size_t> slotsAsked;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     c.setEndpoint(k.setSince->host(), k.setSince->port());
@@ -254,6 +345,10 @@
     // certificate stopped the session check. It may add a request to a wall, which is why the
     // counts are taken anew for the next row.
     EXPECT_EQ(c.reserveSlot(bare(k.wall), "s-1", "screen").httpStatus != 0, readForTheWallSet);
+    // The status alone would not tell an answer of the right wall from one of another.
+    if (readForTheWallSet) ++slotsAsked[k.setSince];
+    for (const TestWallApi* w : {&a, &b, &rekeyed})
+      EXPECT_EQ(w->requests("/api/reserve-slot").size(), slotsAsked[w]);
   }
   EXPECT_EQ(log_.count("token-a"), 0);
 }
@@ -310,6 +405,40 @@
   EXPECT_TRUE(c->checkSession(signedIn(*c, wall, s.token)).ok);
 }
 
+TEST_F(WallApiClientTest, JoinRequestAndPollGoOnlyToTheWallTheyWereReadFor) {
+  TestWallApi wall;
+  wall.setNextJoinRequestId("r-7");
+  expectHeldTo(wall, "/api/source-request-join",
+               [](WallApiClient& c, const WallTarget& target, bool answered) {
+                 const JoinRequestResponse r = c.requestJoin(target);
+                 EXPECT_EQ(r.ok, answered);
+                 EXPECT_EQ(r.httpStatus, answered ? 200 : 0);
+                 EXPECT_EQ(r.requestId, answered ? "r-7" : "");
+               });
+
+  // Decided before the polls, so the one that arrives is answered at once.
+  wall.decideJoin("r-7", "approved");
+  expectHeldTo(wall, "/api/source-join-status/r-7",
+               [](WallApiClient& c, const WallTarget& target, bool answered) {
+                 const JoinStatus s = c.joinStatus(target, "r-7");
+                 EXPECT_EQ(s.status, answered ? "approved" : "error");
+                 EXPECT_EQ(s.token.empty(), !answered);
+               });
+}
+
+// A cancel returns nothing, so the wall's own record has to show whether it
+// arrived.
+TEST_F(WallApiClientTest, AJoinIsCanceledOnlyAtTheWallItWasReadFor) {
+  TestWallApi wall;
+  wall.setNextJoinRequestId("r-8");
+  ASSERT_TRUE(clientFor(wall)->requestJoin().ok);
+  expectHeldTo(wall, "/api/source-join-cancel/r-8",
+               [&](WallApiClient& c, const WallTarget& target, bool answered) {
+                 c.cancelJoin(target, "r-8");
+                 EXPECT_EQ(wall.joinState("r-8") == "canceled", answered);
+               });
+}
+
 // A poll that outlasts the default receive limit is still answered.
 TEST_F(WallApiClientTest, JoinPollHeldLongerThanTheUsualReceiveLimit) {
   TestWallApi::Options o;
@@ -446,6 +575,21 @@
   EXPECT_EQ(wall.reservedSlots(), 1);
 }
 
+TEST_F(WallApiClientTest, SlotsAreTakenAndFreedOnlyAtTheWallTheyWereReadFor) {
+  TestWallApi wall;
+  expectHeldTo(wall, "/api/reserve-slot", [&](WallApiClient& c, const WallTarget& target, bool answered) {
+    const SlotReservation r = c.reserveSlot(target, "stream-1", "screen");
+    EXPECT_EQ(r.ok, answered);
+    EXPECT_EQ(r.httpStatus, answered ? 200 : 0);
+    EXPECT_EQ(wall.reservedSlots(), answered ? 1 : 0);
+  });
+  // The slot just taken stays taken until the release reaches its wall.
+  expectHeldTo(wall, "/api/release-slot", [&](WallApiClient& c, const WallTarget& target, bool answered) {
+    c.releaseSlot(target, "stream-1");
+    EXPECT_EQ(wall.reservedSlots(), answered ? 0 : 1);
+  });
+}
+
 TEST_F(WallApiClientTest, SlotAnswersThatAreNoGrant) {
   TestWallApi wall;
   auto c = clientFor(wall);
@@ -481,6 +625,18 @@
   EXPECT_EQ(none.httpStatus, 0);
 }
 
+TEST_F(WallApiClientTest, SourceConfigComesOnlyFromTheWallItWasReadFor) {
+  TestWallApi wall;
+  // Neither value is the default of the record, so a refused call cannot pass for an answer.
+  wall.setSignaling(7443, "/wall-signal", true);
+  expectHeldTo(wall, "/api/source-config", [](WallApiClient& c, const WallTarget& target, bool answered) {
+    const SourceConfig config = c.fetchSourceConfig(target);
+    EXPECT_EQ(config.ok, answered);
+    EXPECT_EQ(config.signalingPort, answered ? 7443 : 8443);
+    EXPECT_EQ(config.signalingPath, answered ? "/wall-signal" : "/signal");
+  });
+}
+
 TEST_F(WallApiClientTest, ReachabilityAndClockWithAndWithoutAHost) {
   TestWallApi wall;
   // No endpoint is set on this client, so the calls must fail by themselves.
@@ -496,6 +652,16 @@
   // unreachable.
   wall.scriptNext("/api/source-config", reply(503, ""));
   EXPECT_FALSE(c->isReachable());
+  {
+    // A clock start for a wall that was left asks neither that wall nor the one set now.
+    TestWallApi next;
+    const WallTarget left = c->target();
+    c->setEndpoint(next.host(), next.port());
+    EXPECT_FALSE(c->startClockSync(left));
+    EXPECT_TRUE(wall.requests("/api/server-time").empty());
+    EXPECT_TRUE(next.requests().empty());
+    c->setEndpoint(wall.host(), wall.port());
+  }
   EXPECT_TRUE(c->startClockSync());
   // The five time requests have already arrived when startClockSync returns, so they can be
   // counted without a wait.
